The collection tests compare only the keys in order after an item is added or removed. They do not check that each key still leads to the item that was added under it. A collection that mixed up its items while keeping its keys in order would pass those comparisons. The tests should confirm, by position and by key, that items stay with their keys, and that the key of a removed item is gone. This should also hold when a freed key is used again, when a key is taken away and while the collection grows to 1000 items.

The helper `outcome` is where the `Collection` tests turn the state of the collection into something comparable. For a result other than `S_OK` it returns the error number. Otherwise it walks the positions from 1 to the count, reads `get_Key` for each and joins the keys into one string. That string says a lot about order, but nothing about the items behind the keys.

The fixture could not check the items even if it wanted to. `fill` calls `added({}, {key})` four times and drops the pointers it gets back. `adding` passes a temporary from `TestSource::make()` straight to `add`. After either call, no test object knows which item belongs to `a` or to `x`, so an assertion about identity has nothing to compare with.

Take a collection `abcd` into which `x` is placed first. The present `outcome` gives `xabcd`. Suppose the keys shifted by one but the lookup by key did not, so that asking for `a` returned the item of `x`. The result would still be `xabcd` and the comparison would pass. With the new checks, the key `a` is found at position 2, and both `itemAt` for position 2 and a lookup by the text `a` must return the item that was added as `a`. The wrong lookup fails there, with the key in the message.

So the fixture has to remember its items. I give it a map, `items`, from key to `ComPtr<TestSource>`, and a helper `addKept` that creates an item, stores it under its key and adds it. `fill` and `adding` both go through this helper. `fill` still expects `S_OK` for each addition and clears the map after clearing the collection, so entries from an earlier round cannot leak into the next one.

I hold references rather than raw pointers on purpose. If the collection released an item and a new one were allocated at the same address, a comparison of raw pointers could succeed by accident. With a reference held, the address stays taken for as long as the map knows it. The price is that a removed item lives until the map lets it go, and none of the comparisons here depends on when an item is destroyed.

The check itself is `expectKept`, which takes a key and a position. It compares the remembered item with what the position gives and with what the key gives. The lookup by key is in `itemOf`, which passes the key as a text value to `get_Item`. I keep the two comparisons separate, because a failure then shows whether the order of the items or the lookup by key is wrong.

An alternative is to leave `outcome` alone and write identity checks in one new test. That would cover a handful of placements, whereas `outcome` is already called for every placement that goes through `adding`. Putting the check there means that each successful placement gets it without any change to the expected strings. The strings that callers compare remain the joined keys.

Looking only at the keys that are present is not enough after a removal, because a stale entry would never be visited. `outcome` therefore also goes through all remembered keys and requires that `keyExists` agrees with whether the key occurs in the joined string. A plain `find` is sufficient, since the tests that use `outcome` have keys of one letter. After a successful removal of `b`, for example, the string is `acd` and `keyExists` must say false for `b`.

When an addition is refused, `addKept` has already stored the item, but `outcome` returns the error number before it reaches the map. The remembered `x` is thus not mistaken for something that ought to be there, and the next `fill` clears it. I deliberately claim nothing new about the state after a refused addition, because that is a separate question from whether keys and items stay together.

The sequence of removing and adding again deserves its own test. From `abcd`, `RemoveByIndex(2)` must leave `acd` and `RemoveByKey` with `c` must leave `ad`. A new `b` before position 1 gives `bad`, and a new `c` after position 2 gives `bacd`. Because `addKept` replaces the entries in the map, the reused keys have to lead to the new items rather than the removed ones. `Clear` then has to give an empty string, with all four remembered keys gone.

Taking a key away without removing the item is different, and the existing null pointer test covers only part of it: it checks that `a` no longer exists and that the count is 1. I add that the item at position 1 is still the same object. A separate test does this among neighbours. It takes the key from the second of four items, checks that the other three keys still lead to their items, then gives `b` to a new item. The new item must be at position 5 and the keyless one still at position 2. I avoid `outcome` there, because it expects each item it visits to have a key.

Growth is the other occasion on which records probably move, so I add 1000 items with distinct keys and check each one afterwards. They are added with `kNoEvents`, since connections have no bearing on this. The key at a position is 1001 minus that position, as text, so position 1 has the key `1000` and position 1000 has the key `1`. A lookup that mistook such a text for a position would find the wrong item, because no position from 1 to 1000 equals its own key.

What the tests should pin down is identity by both roads, after insertion, removal, reuse of a key, loss of a key and growth. I expect all of this to hold for the library as it stands, since it follows from what a key is for. The only new header is `<map>`, and the rest uses helpers and members that the tests already call.

@@ -1,4 +1,6 @@
 // Items in order, keys, errors: the collection as its callers see it, without its events.
+#include <map>
+
 #include "support/test_client.h"
 #include "support/value_object.h"
 
@@ -8,9 +10,30 @@
  protected:
   void fill() {
     EXPECT_EQ(S_OK, z->Clear());
-    for (const auto* key : {L"a", L"b", L"c", L"d"}) added({}, {key});
+    items.clear();
+    for (const auto* key : {L"a", L"b", L"c", L"d"}) EXPECT_EQ(S_OK, addKept({key}));
   }
-  // The number of the error, or the keys in the order of the positions.
+  // Adds a new item, and remembers it as the one of its key.
+  HRESULT addKept(Placement place) {
+    const auto item = TestSource::make();
+    items[place.key] = item;
+    return add(z.get(), item.get(), std::move(place));
+  }
+  // What the collection gives for a key that it has.
+  ComPtr<IDispatch> itemOf(std::wstring_view key) {
+    const Text text(key);
+    ComPtr<IDispatch> item;
+    EXPECT_EQ(S_OK, z->get_Item(textValue(text), item.put()));
+    return item;
+  }
+  // The position and the key both lead to the item that was added under the key.
+  void expectKept(const std::wstring& key, LONG position) {
+    const IDispatch* const item = items[key].get();
+    EXPECT_EQ(item, itemAt(z.get(), position).get()) << key;
+    EXPECT_EQ(item, itemOf(key).get()) << key;
+  }
+  // The number of the error, or the keys in the order of the positions. Those keys must lead to
+  // their items, and the others that were used, of one letter each, must be gone.
   std::wstring outcome(HRESULT result) {
     if (result != S_OK) return std::to_wstring(result & 0xFFFF);
     std::wstring keys;
@@ -18,14 +41,21 @@
       Text key;
       EXPECT_EQ(S_OK, z->get_Key(i, key.inout()));
       keys += key.view();
+      expectKept(std::wstring(key.view()), i);
+    }
+    for (const auto& [key, item] : items) {
+      EXPECT_EQ(keys.find(key) != std::wstring::npos, keyExists(z.get(), key)) << key;
     }
     return keys;
   }
   std::wstring adding(Placement place) {
     fill();
     place.key = L"x";
-    return outcome(add(z.get(), TestSource::make().get(), place));
+    return outcome(addKept(std::move(place)));
   }
+
+  // The item that was last given to addKept under each key, whether it is still there or not.
+  std::map<std::wstring, ComPtr<TestSource>> items;
 };
 
 // What an odd value means as a place, as what is to be removed, and as what is asked for.
@@ -79,6 +109,32 @@
   }
 }
 
+TEST_F(Collection, LetsAKeyGoWithItsItem) {
+  const Text c(L"c");
+  fill();
+  EXPECT_EQ(L"acd", outcome(z->RemoveByIndex(2)));
+  EXPECT_EQ(L"ad", outcome(z->RemoveByKey(c.get())));
+  // The keys are free again, and lead to the new items.
+  EXPECT_EQ(L"bad", outcome(addKept({.key = L"b", .before = longValue(1)})));
+  EXPECT_EQ(L"bacd", outcome(addKept({.key = L"c", .after = longValue(2)})));
+  EXPECT_EQ(L"", outcome(z->Clear()));
+}
+
+TEST_F(Collection, KeepsAnItemInItsPlaceWhenItsKeyIsTakenAway) {
+  fill();
+  const auto keyless = items[L"b"];
+  EXPECT_EQ(S_OK, z->put_Key(2, nullptr));
+  EXPECT_FALSE(keyExists(z.get(), L"b"));
+  EXPECT_EQ(keyless.get(), itemAt(z.get(), 2).get());
+  expectKept(L"a", 1);
+  expectKept(L"c", 3);
+  expectKept(L"d", 4);
+  // Another item may have the key now.
+  EXPECT_EQ(S_OK, addKept({L"b"}));
+  expectKept(L"b", 5);
+  EXPECT_EQ(keyless.get(), itemAt(z.get(), 2).get());
+}
+
 TEST_F(Collection, GrowsAgainBySmallerStepsAfterAFailedGrowth) {
   const auto item = TestSource::make();
   const Placement unconnected = {.sourceIID = kNoEvents};
@@ -91,6 +147,16 @@
   EXPECT_EQ(S_OK, z->put_Increment(1600));
   EXPECT_EQ(S_OK, add(z.get(), item.get(), unconnected));
   for (void* const block : taken) VirtualFree(block, 0, MEM_RELEASE);
+}
+
+TEST_F(Collection, KeepsEachItemUnderItsKeyAsItGrows) {
+  // Texts that read as numbers, but never as the position of their own item.
+  const auto keyAt = [](LONG position) { return std::to_wstring(1001 - position); };
+  for (LONG i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(S_OK, addKept({.key = keyAt(i), .sourceIID = kNoEvents}));
+  }
+  EXPECT_EQ(1000, countOf(z.get()));
+  for (LONG i = 1; i <= 1000; ++i) expectKept(keyAt(i), i);
 }
 
 TEST_F(Collection, RefusesNullPointers) {
@@ -107,6 +173,7 @@
   EXPECT_EQ(S_OK, z->put_Key(1, nullptr));
   EXPECT_FALSE(keyExists(z.get(), L"a")) << "taken away, and none put";
   EXPECT_EQ(1, countOf(z.get()));
+  EXPECT_EQ(item.get(), itemAt(z.get(), 1).get()) << "only the key was taken away";
 }
 
 TEST(CollectionOnAFreshThread, RecordsErrorsWithoutRaisingThemUntilItRaisedOneItself) {
